The module options dialog takes a settings prefix, so that a report can keep its own choice of modules. Its tests only ever work with the shared "fullreport/" setting. A dialog that ignored the prefix when reading, storing or merging the choice would still pass them.

Please cover a report with a prefix of its own. Its choice should start from the report's own order, be stored and found again under that prefix, and leave the shared choice alone. A report offering fewer modules should keep the stored entries of the others there, including their unchecked state.

The dialog's constructor takes a prefix that defaults to "fullreport/", and the choice is stored under that prefix plus "tabs". The tests treat the setting as one fixed key: init() removes "fullreport/tabs" and nothing else, and the opening comment speaks only of a stored choice shared by two reports. The other cases probably all run on the default value, whether they pass it or leave it out. The parameter is therefore accepted, but nothing shows that it has any effect.

This matters because the prefix is involved at three moments. The dialog reads the stored list when it opens, it writes the list on OK, and before writing it merges in the stored entries of modules that the report does not offer. Each of these needs the key. If one of them used a literal "fullreport/tabs", a report with its own prefix would show or overwrite the wrong choice. While every test uses "fullreport/", a literal and the real prefix give the same result.

I add two cases. The first, ownPrefixKeepsItsOwnChoice, stores a shared choice first and then opens a dialog on the same report with a different prefix. The order matters: with a shared choice already present, a dialog that reads the wrong key shows "chakras" above "analysis" instead of the report's own order. With an empty store both keys would look alike, and the check on the opening state would prove nothing.

With m_fullIds, the shared dialog moves row 4 up, which gives about, lifestyle, efield, chakras, analysis, vertebrae. The dialog with its own prefix must still open with about, lifestyle, efield, analysis, chakras, vertebrae. I then move "about" below "lifestyle" and uncheck "vertebrae". After OK the own key must hold lifestyle, about, efield, analysis, chakras and an unchecked vertebrae, while the shared key still holds its earlier list. If the dialog wrote to the shared key instead, the comparison of the shared list would fail at once.

The second case, fewerModulesUnderAnOwnPrefix, covers the merge. fewerModulesKeepTheStoredOrder already expects that a report with fewer modules leaves the places of the others intact, but it opens its dialogs without a prefix. I repeat the situation under the own prefix and also uncheck "lifestyle" beforehand. The stored list is then about, unchecked lifestyle, efield, chakras, analysis, vertebrae. The smaller report offers about, efield, analysis and chakras, and moves "about" below "efield".

The expected list is efield, about, unchecked lifestyle, chakras, analysis, vertebrae. "lifestyle" follows "about" and "vertebrae" follows "analysis", because each kept entry goes behind the one it followed in the stored list. If the merge read the shared key, which is empty in this case, only the four rows shown would be stored, and "lifestyle" and "vertebrae" would be lost. The unchecked "lifestyle" also shows that an entry comes back with its check state and not just its place. The last check is that "fullreport/tabs" does not exist at all.

I could call the public static mergedOrder directly with made-up lists. That would test the merge rule, but it takes both lists as arguments and knows nothing about the key, so it cannot answer the question here. Going through the dialog exercises the constructor, the OK button and the settings store together, which is where a wrong key would appear. I also leave out a stored list whose first entry is missing from the report. That entry follows nothing, and the header's description does not say where it goes.

To compare what is stored, I want the order and the check state in one value. modules() gives only the checked ids, so an unchecked entry that was dropped would go unnoticed there. A small helper, storedChoice, reads the pairs with keyValue<bool> and returns a QStringList in which an unchecked id carries a leading "-". The expected lists then read like the ones in fewerModulesKeepTheStoredOrder. The helper reads the key built from the prefix itself, so it checks the documented location independently of the dialog.

The cases share one settings file in the temporary directory, so the new key has to be cleaned up too. With the present init(), a list left by the first new case would still be there when the second one starts. "about" and "lifestyle" would begin swapped, and "vertebrae" would begin unchecked. init() therefore removes the own key as well, and m_ownPrefix holds the prefix in one place so that the cleanup and both cases cannot drift apart. The clicks are followed by settle(), because the list reacts to its row buttons through queued calls.

No existing check changes, and the dialog itself needs no change: its header already describes the behaviour that I expect. The opening comment gains a few words, since the choice is now also tested as kept apart by its prefix. A failure in the new cases will point to a wrong key or to a lost entry, and the list comparison should make clear which of the two it is.

@@ -1,5 +1,5 @@
 // The report module dialog: rows in the report's order, the no-empty rule, moving rows, the
-// stored choice shared by two reports, and that only OK stores it.
+// stored choice shared by two reports or kept apart by its prefix, and that only OK stores it.
 
 #include "appconfig.h"
 #include "energybasereport.h"
@@ -53,6 +53,8 @@
     void moreModulesThanTheScreenHolds();
     void sharedBetweenReports();
     void fewerModulesKeepTheStoredOrder();
+    void ownPrefixKeepsItsOwnChoice();
+    void fewerModulesUnderAnOwnPrefix();
     void everyModuleHasItsOwnTitle_data();
     void everyModuleHasItsOwnTitle();
     void damagedStoredList();
@@ -71,7 +73,18 @@
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // The module ids stored under a prefix, in their order; an unchecked one has a "-" in front.
+    static QStringList storedChoice(const QString &prefix)
+    {
+        QStringList ids;
+        const auto entries = AppConfig::instance()->keyValue<bool>(prefix + QStringLiteral("tabs"));
+        for (const auto &entry : entries)
+            ids << (entry.second ? QString() : QStringLiteral("-")) + entry.first;
+        return ids;
+    }
+
     QTemporaryDir m_dir;
+    const QString m_ownPrefix = QStringLiteral("ownreport/");
     const QStringList m_fullIds { "about", "lifestyle", "efield", "analysis", "chakras", "vertebrae" };
     const QStringList m_compareIds { "about",         "lifestyle",     "efield",  "analysis", "areadiagram",
                                      "energydiagram", "energybalance", "chakras", "doshas",   "enneagram" };
@@ -87,6 +100,7 @@
 void TestFullReportOptionsDialog::init()
 {
     AppConfig::instance()->remove(QStringLiteral("fullreport/tabs"));
+    AppConfig::instance()->remove(m_ownPrefix + QStringLiteral("tabs"));
 }
 
 void TestFullReportOptionsDialog::defaults()
@@ -282,6 +296,60 @@
              (QStringList { "efield", "about", "lifestyle", "chakras", "analysis", "vertebrae" }));
 }
 
+// A dialog with another prefix neither starts from the shared choice nor changes it.
+void TestFullReportOptionsDialog::ownPrefixKeepsItsOwnChoice()
+{
+    ModuleReport report(m_fullIds);
+    {
+        FullReportOptionsDialog dialog(&report);
+        list(dialog)->control(4)->upButton()->click(); // chakras above analysis
+        settle();
+        pressOk(dialog);
+    }
+    const QStringList shared { "about", "lifestyle", "efield", "chakras", "analysis", "vertebrae" };
+    {
+        FullReportOptionsDialog dialog(&report, nullptr, m_ownPrefix);
+        QCOMPARE(dialog.modules(), m_fullIds);
+        list(dialog)->control(0)->downButton()->click(); // about below lifestyle
+        settle();
+        list(dialog)->control(5)->checkBox()->click(); // vertebrae off
+        settle();
+        pressOk(dialog);
+    }
+    QCOMPARE(storedChoice(QStringLiteral("fullreport/")), shared);
+    QCOMPARE(storedChoice(m_ownPrefix),
+             (QStringList { "lifestyle", "about", "efield", "analysis", "chakras", "-vertebrae" }));
+    QCOMPARE(FullReportOptionsDialog(&report).modules(), shared);
+    QCOMPARE(FullReportOptionsDialog(&report, nullptr, m_ownPrefix).modules(),
+             (QStringList { "lifestyle", "about", "efield", "analysis", "chakras" }));
+}
+
+// The entries of modules a report does not offer are kept, unchecked ones too, from the list
+// under the dialog's own prefix.
+void TestFullReportOptionsDialog::fewerModulesUnderAnOwnPrefix()
+{
+    ModuleReport full(m_fullIds);
+    {
+        FullReportOptionsDialog dialog(&full, nullptr, m_ownPrefix);
+        list(dialog)->control(4)->upButton()->click(); // chakras above analysis
+        settle();
+        list(dialog)->control(1)->checkBox()->click(); // lifestyle off
+        settle();
+        pressOk(dialog);
+    }
+    ModuleReport fewer({ "about", "efield", "analysis", "chakras" });
+    {
+        FullReportOptionsDialog dialog(&fewer, nullptr, m_ownPrefix);
+        QCOMPARE(dialog.modules(), (QStringList { "about", "efield", "chakras", "analysis" }));
+        list(dialog)->control(0)->downButton()->click(); // about below efield
+        settle();
+        pressOk(dialog);
+    }
+    QCOMPARE(storedChoice(m_ownPrefix),
+             (QStringList { "efield", "about", "-lifestyle", "chakras", "analysis", "vertebrae" }));
+    QVERIFY(!AppConfig::instance()->contains(QStringLiteral("fullreport/tabs")));
+}
+
 void TestFullReportOptionsDialog::everyModuleHasItsOwnTitle_data()
 {
     QTest::addColumn<bool>("centres");
